The controller state that a socketcand port reports drifts from what the bus shows. A port that is error passive stays so while its acceptance filter rejects the arriving traffic, an error frame for a missing acknowledgement is ignored, and repeated bus-off or restart notices are reported again although the state is unchanged. Please make receive() follow this evidence and report a state only when the controller enters it, as the port interface promises. The error text should be empty after a delivered frame, and a successful controller reset should clear a lingering report of the state it leaves. Callers base recovery on these reports.

The port interface promises that receive() reports codes 102, 103, 115 and 104 once per change of the controller state, and that busState() keeps the state afterwards. The present switch in receive() decides this separately in each case, and the cases do not agree. NoAck checks the current state before it reports. BusOff and ErrorFrame do not check it, and Frame looks at the filter before it looks at the state.

The Frame case matters most to a port with a narrow filter. Its comment says that traffic proves a listener, so a controller that is error passive only for lack of listeners is active again. The filter check comes first, however, and its continue skips the state update. A rejected frame is just as good a proof as an accepted one, because the filter is a software choice of this port and says nothing about who is on the bus.

Take a port that is error passive, with filter code 0x100 and mask 0x7FF, and let standard frame 0x300 arrive. The identifiers differ in bit 0x200, so the frame is rejected and m_state stays ErrorPassive. If frame 0x123 then finds no receiver, the NoAck case sees ErrorPassive and skips the event. The caller never learns that the bus has lost its listeners a second time.

With the state update placed before the filter check, the same 0x300 still does not reach the caller, but m_state becomes ErrorActive. The NoAck for 0x123 is then a real change: receive() returns false with code 103 and a text ending in "frame 123 not acknowledged". I keep the recovery itself silent, as it is today for accepted frames. Turning it into a 104 report would end a receive() call that can deliver a frame, and nothing asks for that.

The second gap is in error frames. NoAck is an extension report of the virtual bus, and a real socketcand gateway does not send it. What such a gateway can send is an error frame with class bits, and CAN_ERR_ACK is the class for a missing acknowledgement. The present branch handles only CAN_ERR_BUSOFF and CAN_ERR_RESTARTED and drops the rest. An error frame with value 0x20 is therefore consumed silently, and if nothing else arrives, the call ends with code 1 while busState() still says active.

I map CAN_ERR_ACK to ErrorPassive, the same state that NoAck leads to. For value 0x20 on an active port, receive() then returns false with code 103 and a text ending in "error frame 020". The remaining classes stay ignored. In particular, I do not guess a state from CAN_ERR_CRTL: that class says only that the controller has a problem, and the event carries just the class bits, so warning and passive cannot be told apart.

Several bits can be set at once, so the order of the checks matters. Bus-off keeps its priority, a restart comes next and a missing acknowledgement comes last. Value 0x60 holds CAN_ERR_BUSOFF and CAN_ERR_ACK and gives BusOff. Value 0x120 holds CAN_ERR_RESTARTED and CAN_ERR_ACK and still gives ErrorActive, which is what the present branch gives for it.

The third problem is repetition. If a BusOff event is followed by an error frame with value 0x40, the present code returns code 102 twice for one bus-off. A caller that starts recovery on each 102 probably does so twice. With a comparison against m_state, the first event is reported and the second is skipped, so the loop goes back to waiting on the same deadline. A restart notice gets the same treatment: value 0x100 is reported as 104 when the port is bus-off or error passive, and it is skipped when the port is already active. That includes a restart notice that arrives after a successful resetController(), because that call has already set the state.

A plain inequality is not quite enough for the comparison. The NoAck case skips both ErrorPassive and BusOff, and that second part has to survive, since a missing acknowledgement must not lift a controller out of bus-off. I put this exception next to the comparison, so that it also covers the new CAN_ERR_ACK path. Bus-off on an error passive port remains a change and is reported.

I could add a state check to each case, but that would repeat the rule three times, and the present differences come from exactly that kind of separate treatment. Instead, each state case fills in the state it stands for and the detail text, and one block after the switch decides and reports. The numeric values of CanBusState are defined from the same CanPortCodes constants, so the block can store the state's own value as the error code. Two small file-local functions are enough, one for the class bits and one for the comparison, and the class needs no new member.

The lock scope needs a look, because the report now happens after the switch. The lock_guard is declared inside the loop body, so it still covers that block, and a continue still releases it before the next wait. The comment that says the lock is held for the switch only would become false, so I reword it. The Overrun case is not about the controller state; it keeps returning directly and stays as it is.

Two leftovers make lastError() and lastErrorText() disagree with the state. A delivered frame sets the code to kNothingToReport but leaves the old text, so code 1 can stand beside "bus off"; clearing the text there fixes that. After a successful resetController(), the state is active while the code can still be 102. I clear code and text when the code equals the state being left. A different code, such as 101 for lost frames, is not about the controller state and survives the reset.

One ordering effect remains worth knowing. If a second bus-off notice is already queued when the caller resets the controller, receive() meets it afterwards with an active state and reports it as a new bus-off. The present code reports it as well, so this is no step backwards. Separating a stale notice from a fresh one would need information that the event does not carry in a form I can rely on here.

A test should drive the port through a peer that sends chosen events. It should check that a rejected frame ends error passive and that the next unacknowledged frame gives 103. It should check that value 0x20 gives 103 once, and that a bus-off event followed by value 0x40 gives a single 102. It should also cover value 0x100 in the bus-off and active states, a missing acknowledgement during bus-off, the empty text after a delivered frame, and a reset after 102 compared with one after 101.

@@ -1,7 +1,8 @@
 /*
  * Implements a CAN port on top of a socketcand Connection. open() parses the gateway address,
  * connects with a 5 s limit and optionally asks for a bitrate; receive() then turns connection
- * events into frames, bus states and error codes. The acceptance filter is applied here to
+ * events into frames, bus states and error codes. A controller state is reported when the
+ * controller enters it and not again while it lasts. The acceptance filter is applied here to
  * received frames and is never sent to the gateway. m_mutex guards the name, open flag, state,
  * filter and error fields, and the blocking calls into m_conn (open, send, next, command) are made
  * with it released.
@@ -13,8 +14,34 @@
 #include <linux/can/error.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tamsel::candriver {
+
+namespace {
+
+// The controller state that the class bits of an error frame stand for; empty when they name none.
+// Bus-off wins when several bits are set, and a restart wins over a missing acknowledgement.
+std::optional<CanBusState> stateFromErrorClasses(uint32_t classes) {
+    if (classes & CAN_ERR_BUSOFF)
+        return CanBusState::BusOff;
+    if (classes & CAN_ERR_RESTARTED)
+        return CanBusState::ErrorActive;
+    // The counterpart of the hub's NoAck report for gateways that send plain error frames.
+    if (classes & CAN_ERR_ACK)
+        return CanBusState::ErrorPassive;
+    return std::nullopt; // other bus errors are not a state of this port
+}
+
+// True when a controller in state `current` enters a new state with `reported`.
+bool isStateChange(CanBusState current, CanBusState reported) {
+    // A missing acknowledgement does not lift a controller out of bus-off.
+    if (current == CanBusState::BusOff && reported == CanBusState::ErrorPassive)
+        return false;
+    return reported != current;
+}
+
+} // namespace
 
 SocketcandPort::SocketcandPort() = default;
 
@@ -127,19 +154,24 @@
             }
             return false;
         }
-        // Held for the switch only; a continue leaves the guard's scope and goes back to waiting
-        // without the lock.
+        // Held while this event is handled; a continue leaves the guard's scope and goes back to
+        // waiting without the lock.
         std::lock_guard lock(m_mutex);
+        // Filled in by the events that tell of a controller state, and judged after the switch.
+        std::optional<CanBusState> reported;
+        std::string detail;
         switch (ev.kind) {
         case socketcand::EventKind::Frame:
+            // Someone acknowledged traffic: a controller that was only
+            // error passive for lack of listeners is active again. A frame
+            // that the filter rejects proves this just as well.
+            if (m_state == CanBusState::ErrorPassive)
+                m_state = CanBusState::ErrorActive;
             if (!m_filter.accepts(ev.frame))
                 continue;
-            // Someone acknowledged traffic: a controller that was only
-            // error passive for lack of listeners is active again.
-            if (m_state == CanBusState::ErrorPassive)
-                m_state = CanBusState::ErrorActive;
             msg = ev.frame;
             m_lastError = CanPortCodes::kNothingToReport;
+            m_lastErrorText.clear();
             return true;
         // Each loss report ends the call with kRxOverrun, and the event's value gives the count.
         case socketcand::EventKind::Overrun:
@@ -147,35 +179,28 @@
             m_lastErrorText = m_name + ": " + std::to_string(ev.value) + " frames lost";
             return false;
         case socketcand::EventKind::BusOff:
-            m_state = CanBusState::BusOff;
-            m_lastError = CanPortCodes::kBusOff;
-            m_lastErrorText = m_name + ": bus off";
-            return false;
+            reported = CanBusState::BusOff;
+            detail = "bus off";
+            break;
         case socketcand::EventKind::NoAck:
             // A lone sender's controller ends up error passive.
-            if (m_state == CanBusState::ErrorPassive || m_state == CanBusState::BusOff)
-                continue;
-            // Reached only for the first NoAck since the port was last active; repeats are skipped
-            // above.
-            m_state = CanBusState::ErrorPassive;
-            m_lastError = CanPortCodes::kErrorPassive;
-            m_lastErrorText = m_name + ": frame " + socketcand::formatId(ev.frame.id) + " not acknowledged";
-            return false;
+            reported = CanBusState::ErrorPassive;
+            detail = "frame " + socketcand::formatId(ev.frame.id) + " not acknowledged";
+            break;
         case socketcand::EventKind::ErrorFrame:
-            // Bus-off wins when both bits are set. The text shows the class bits printed through
-            // formatId.
-            if (ev.value & CAN_ERR_BUSOFF) {
-                m_state = CanBusState::BusOff;
-                m_lastError = CanPortCodes::kBusOff;
-            } else if (ev.value & CAN_ERR_RESTARTED) {
-                m_state = CanBusState::ErrorActive;
-                m_lastError = CanPortCodes::kErrorActive;
-            } else {
-                continue; // other bus errors are not a state of this port
-            }
-            m_lastErrorText = m_name + ": error frame " + socketcand::formatId(ev.value);
-            return false;
-        }
+            // The text shows the class bits printed through formatId.
+            reported = stateFromErrorClasses(ev.value);
+            detail = "error frame " + socketcand::formatId(ev.value);
+            break;
+        }
+        // Repeats of a known state are skipped, so each change ends just one call.
+        if (!reported || !isStateChange(m_state, *reported))
+            continue;
+        m_state = *reported;
+        // The values of CanBusState are the codes that report them.
+        m_lastError = static_cast<uint32_t>(*reported);
+        m_lastErrorText = m_name + ": " + detail;
+        return false;
     }
 }
 
@@ -195,7 +220,8 @@
 }
 
 // A refusal or time-out reports kNotSupported and leaves the state unchanged. On success, both the
-// connection's bus-off flag and this port's state go back to active.
+// connection's bus-off flag and this port's state go back to active, and a last error that reported
+// the state being left is cleared. Other errors, such as lost frames, are kept.
 bool SocketcandPort::resetController() {
     if (!m_conn.command("x_reset", 2000)) {
         fail(CanPortCodes::kNotSupported, m_name + ": " + m_conn.lastError());
@@ -203,6 +229,10 @@
     }
     m_conn.clearBusOff();
     std::lock_guard lock(m_mutex);
+    if (m_lastError == static_cast<uint32_t>(m_state)) {
+        m_lastError = CanPortCodes::kNothingToReport;
+        m_lastErrorText.clear();
+    }
     m_state = CanBusState::ErrorActive;
     return true;
 }
